The band compressor tests check gain and delayed audio separately once the gain moves. The transient test only puts the left peak between wide bounds, and the left-only test never reads the output. A gain applied to the wrong side or the wrong sample could pass.

The tests should hold both sides' output to the line input of 80 samples earlier times that side's gain, including when line input and measured band differ. The pulse level test should clearly separate the previous output peak from the current one, with unequal references too. The reset test should cover the last result, the whole line, the audio that follows, and non-finite smoother states.

The compressor makes one promise that matters more than the others: in each sample it gives a gain and an output, and the output is the line input of 80 samples earlier multiplied by that gain. The transient test and the left-only transient test are where the gain really moves, so they are the natural places to hold the output to that definition. At present neither does so.

The transient test stores `r.gain[0]` and `r.output[0]` in two arrays and judges them apart. The gain has to be below 0.9 at index 79, and the peak of the output during the burst has to lie above 1.0 and below 8.0 * 0.9, which is 7.2. The right side is fed the same signal but is never read. The left-only test compares the smallest gains of the two sides and does not look at the output.

One example shows how much room that leaves. Suppose the line holds 8.0 and the gain of the sample is 0.8, so the output should be 6.4. An output of 5.0 would still satisfy both peak bounds. In the left-only test, an implementation that multiplied the left audio by the right gain would also pass, because both gains would still be correct as numbers.

I want the check to run on each sample of such a run, not on a few chosen ones. I therefore add a small `RecordedRun` that owns a compressor, keeps its own list of line inputs and compares each output with the recorded input times the gain, on both sides. After the sample is stored, the entry 80 samples back is at `size() - 81`. Until 81 inputs are recorded, the expected value is silence.

A shorter alternative would be to read `state.lookAheadLine.oldest()` before each `process()` call and multiply that by the gain. This would take the delay from the object under test, so a line of the wrong length would agree with itself. The separate record costs one vector of pairs per run, which is small for runs of about 48000 samples, and it states the 80 samples independently.

The comparison needs a tolerance, because `x / (1 + K)` and `x * (1 / (1 + K))` round differently. I use a relative 1e-12, which is far above a few roundings of a double and far below any real fault. When the expected value is zero the tolerance is zero too, so silence must come out as silence. The condition is written as the negation of "close enough", so a NaN output counts as a mismatch. `RecordedRun` counts mismatches and each test expects zero, which avoids thousands of failure messages from one broken sample loop.

Both existing transient tests keep their present expectations and only change how they step the compressor. In the left-only test the smallest left gain is expected to be below the smallest right gain. In the sample where the left gain is smallest, the two gains must therefore differ, and that is where swapped sides would be caught.

`process()` takes the band and `endOfSample()` takes the line input, so the two may differ, yet both transient tests feed the same pair to both. A new test gives two compressors the same burst in the band, while only one of them also has it in the line. The line outputs are identical until the burst leaves one of them, so the gains must be exactly equal for the first 80 samples of the burst. The transient test already expects a gain below 0.9 by the last of those samples, so the same bound is safe here. The compressor with the quiet line must then never give more than the level of the quiet tone, which has an amplitude of 0.05.

The pulse level test has a subtler weakness. It is meant to show that the pulse level uses the previous output peak, but it feeds 0.3 and -0.1 throughout. The left output of the last loop sample and that of the next sample both come from a line input of 0.3, so the two peaks differ only by what the gain moves in one sample.

I make the left line input 0.6 from sample 20 on. Sample 99 still reads the input of sample 19, which is 0.3, and sample 100 reads the input of sample 20, which is 0.6. Under the present inputs that second value is 0.3 again. The band does not change, and nothing new leaves the line before sample 100, so the existing exact expectation keeps the same operands as now. The test then takes one further sample and expects the doubled peak to set the pulse level there.

That further sample also gives the two sides different references, `quietReference` on the left and twice that on the right. Today both sides share one value, so a pulse level that read the left reference for both would go unnoticed. The expected value uses the same formula as the existing check. I compare it with `EXPECT_DOUBLE_EQ`, since the operands are new and the order of the roundings is not the point here.

The reset test looks at the left value of the oldest line entry, one fast follower, the output peak and one smoother. `reset()` in the header assigns a fresh `State` and a fresh `Result`, so I also expect a gain of one, a zero output and all 80 line entries at zero. A second test continues after the reset with a band of 0.5 and 0.25. Its outputs have to be silent for 80 samples and positive from the next one on, and the record is cleared together with the compressor so the same output check applies.

The header's `reset()` also clears smoother states that are not finite and leaves finite ones alone, and the reset test puts no such state into a smoother. I put a NaN into the right asymmetry smoother and an infinity into the average smoother through their own `lowPass()`, then reset. The left asymmetry state must survive, and the reset test already expects it to be nonzero after 1000 samples at 1.0. The two damaged states must be zero, and the gains must be finite after further samples.

The includes need some care as well. The tests use `std::array`, `std::size_t`, `std::min` and `std::max`, while `<cmath>` is the only standard header included directly. The new code adds `std::vector` and `std::numeric_limits`, so I include the headers for all of these directly. I assert nothing about mirrored behaviour for a right-only burst, because whether both sides run exactly the same arithmetic still has to be checked.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/blocks/dynamics/BandCompressor.h"
 #include "engine/stages/SteadyToneSupport.h"
@@ -19,6 +24,41 @@
     {
         return { { quietReference, quietReference }, pulseRamp, 0.15 };
     }
+
+    /** A compressor with its own record of the line input, for the tests where the gain moves. Each
+        sample is held to the definition of the output: on either side, the line input of 80 samples
+        earlier (silence before there was one) times that side's gain, rounding aside. */
+    struct RecordedRun
+    {
+        explicit RecordedRun (const BandCompressor::Settings& settings) : compressor (settings) {}
+
+        const BandCompressor::Result& step (const Pair& band, const Pair& lineInput, const BandCompressor::Detector& detector)
+        {
+            compressor.process (band, detector);
+            compressor.endOfSample (lineInput, detector.reference);
+            lineInputs.push_back (lineInput);
+
+            const auto& r = compressor.result();
+            const auto delayed = lineInputs.size() > 80 ? lineInputs[lineInputs.size() - 81] : Pair {};
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                const auto expected = delayed[c] * r.gain[c];
+                if (! (std::abs (r.output[c] - expected) <= 1e-12 * std::abs (expected))) // a NaN counts too
+                    ++mismatches;
+            }
+            return r;
+        }
+
+        void reset()
+        {
+            compressor.reset();
+            lineInputs.clear();
+        }
+
+        BandCompressor compressor;
+        std::vector<Pair> lineInputs;
+        int mismatches = 0;
+    };
 
     /** One sample: process, then the end of the sample with the band itself as line input. */
     const BandCompressor::Result& run (BandCompressor& compressor, const Pair& band, const BandCompressor::Detector& detector)
@@ -108,13 +148,14 @@
 
     TEST (BandCompressor, ATransientReducesTheGainAtOnceAndItsAudio80SamplesLater)
     {
-        BandCompressor compressor { midSettings };
+        RecordedRun recorded { midSettings };
         std::array<double, 400> gain {}, output {};
         for (int n = 0; n < 48000 + 400; ++n)
         {
             const auto quiet = test::toneSample (500.0, n, 0.05);
             const auto burst = n >= 48000 && n < 48000 + 200 ? 8.0 : 0.0;
-            const auto& r = run (compressor, { quiet + burst, quiet + burst }, detectorWith());
+            const Pair band { quiet + burst, quiet + burst };
+            const auto& r = recorded.step (band, band, detectorWith());
             if (n >= 48000)
             {
                 gain[(std::size_t) (n - 48000)] = r.gain[0];
@@ -135,17 +176,48 @@
         EXPECT_LT (peakBefore, 0.0501);
         EXPECT_LT (peakBurst, 8.0 * 0.9);
         EXPECT_GT (peakBurst, 1.0);
+        EXPECT_EQ (recorded.mismatches, 0);
+    }
+
+    TEST (BandCompressor, TheBandSetsTheGainAndTheLineInputTheAudio)
+    {
+        // Both compressors measure the same burst, but only one has it in the line too. Their gains
+        // agree for as long as the two lines give the same audio.
+        RecordedRun quietLine { midSettings }, burstLine { midSettings };
+        double peak = 0.0;
+        for (int n = 0; n < 48000 + 400; ++n)
+        {
+            const auto quiet = test::toneSample (500.0, n, 0.05);
+            const auto burst = n >= 48000 && n < 48000 + 200 ? 8.0 : 0.0;
+            const Pair band { quiet + burst, quiet + burst };
+            const auto& r = quietLine.step (band, { quiet, quiet }, detectorWith());
+            const auto& other = burstLine.step (band, band, detectorWith());
+            if (n < 48000 + 80)
+            {
+                EXPECT_EQ (r.gain, other.gain) << n;
+            }
+            if (n == 48000 + 79)
+            {
+                EXPECT_LT (r.gain[0], 0.9);
+            }
+            if (n >= 48000)
+                peak = std::max (peak, std::abs (r.output[0]));
+        }
+        EXPECT_LT (peak, 0.0501);
+        EXPECT_EQ (quietLine.mismatches, 0);
+        EXPECT_EQ (burstLine.mismatches, 0);
     }
 
     TEST (BandCompressor, ALeftOnlyTransientReducesBothSidesMoreOnTheLeft)
     {
-        BandCompressor compressor { midSettings };
+        RecordedRun recorded { midSettings };
         double smallestLeft = 1.0, smallestRight = 1.0;
         for (int n = 0; n < 24000 + 2400; ++n)
         {
             const auto quiet = test::toneSample (500.0, n, 0.05);
             const auto burst = n >= 24000 && n < 24000 + 480 ? 8.0 : 0.0;
-            const auto& r = run (compressor, { quiet + burst, quiet }, detectorWith());
+            const Pair band { quiet + burst, quiet };
+            const auto& r = recorded.step (band, band, detectorWith());
             if (n >= 24000)
             {
                 smallestLeft = std::min (smallestLeft, r.gain[0]);
@@ -154,6 +226,9 @@
         }
         EXPECT_LT (smallestRight, 0.999);
         EXPECT_LT (smallestLeft, smallestRight);
+
+        // The gains differ, so this also tells whether each side's audio took its own.
+        EXPECT_EQ (recorded.mismatches, 0);
     }
 
     TEST (BandCompressor, ThePulseFlagSetsHowFastTheReductionIsReleased)
@@ -181,17 +256,34 @@
     {
         BandCompressor compressor { midSettings };
         const auto detector = detectorWith();
+        // The left line input doubles with sample 20 and comes out in sample 100, the first one after
+        // this loop, so that sample's own peak is clearly apart from the one before it.
         for (int n = 0; n < 100; ++n)
-            run (compressor, { 0.3, -0.1 }, detector);
+        {
+            compressor.process ({ 0.3, -0.1 }, detector);
+            compressor.endOfSample ({ n < 20 ? 0.3 : 0.6, -0.1 }, detector.reference);
+        }
 
         const auto peakBefore = compressor.state.outputPeak;
         EXPECT_EQ (peakBefore, std::max (compressor.result().output[0], compressor.result().output[1]));
         EXPECT_GT (peakBefore, 0.0);
 
         compressor.process ({ 0.3, -0.1 }, detector);
-        compressor.endOfSample ({ 0.3, -0.1 }, detector.reference);
+        compressor.endOfSample ({ 0.6, -0.1 }, detector.reference);
         for (std::size_t c = 0; c < 2; ++c)
             EXPECT_EQ (compressor.state.pulseLevel[c], (0.38 * quietReference / compressor.state.bandLevel[c]) * peakBefore);
+
+        // The doubled audio gives the new peak, which sets the pulse level one sample later, here
+        // against a different reference on each side.
+        const auto doubledPeak = compressor.state.outputPeak;
+        EXPECT_EQ (doubledPeak, std::max (compressor.result().output[0], compressor.result().output[1]));
+        EXPECT_GT (doubledPeak, peakBefore);
+
+        const BandCompressor::Detector uneven { { quietReference, 2.0 * quietReference }, detector.pulseRamp, detector.pulseScale };
+        compressor.process ({ 0.3, -0.1 }, uneven);
+        compressor.endOfSample ({ 0.6, -0.1 }, uneven.reference);
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_DOUBLE_EQ (compressor.state.pulseLevel[c], (0.38 * uneven.reference[c] / compressor.state.bandLevel[c]) * doubledPeak);
     }
 
     TEST (BandCompressor, TheLowBandInstancesWeighTheOverRatioByTheAsymmetry)
@@ -224,6 +316,52 @@
         EXPECT_EQ (compressor.state.outputPeak, 0.0);
         EXPECT_EQ (compressor.smoothers.asymmetry[0].state(), smoothedAsymmetry);
         EXPECT_NE (smoothedAsymmetry, 0.0);
+
+        // The last result and every entry of the line are cleared too.
+        EXPECT_EQ (compressor.result().gain, (Pair { 1.0, 1.0 }));
+        EXPECT_EQ (compressor.result().output, Pair {});
+        for (std::size_t age = 1; age <= 80; ++age)
+            EXPECT_EQ (compressor.state.lookAheadLine.pushedAgo (age), Pair {}) << age;
+    }
+
+    TEST (BandCompressor, AfterAResetTheLineGives80SilentSamplesAndThenTheNewAudio)
+    {
+        RecordedRun recorded { midSettings };
+        for (int n = 0; n < 1000; ++n)
+            recorded.step ({ 1.0, 1.0 }, { 1.0, 1.0 }, detectorWith());
+
+        recorded.reset();
+        for (int n = 0; n < 200; ++n)
+        {
+            const auto& r = recorded.step ({ 0.5, 0.25 }, { 0.5, 0.25 }, detectorWith());
+            EXPECT_EQ (r.output[0] > 0.0, n >= 80) << n;
+            EXPECT_EQ (r.output[1] > 0.0, n >= 80) << n;
+        }
+        EXPECT_EQ (recorded.mismatches, 0);
+    }
+
+    TEST (BandCompressor, AResetClearsTheSmootherStatesThatAreNotFinite)
+    {
+        BandCompressor compressor { midSettings };
+        for (int n = 0; n < 1000; ++n)
+            run (compressor, { 1.0, 1.0 }, detectorWith());
+
+        auto& smoothers = compressor.smoothers;
+        const auto leftAsymmetry = smoothers.asymmetry[0].state();
+        smoothers.asymmetry[1].lowPass (std::numeric_limits<double>::quiet_NaN(), { 0.5, 0.5 });
+        smoothers.average.lowPass (std::numeric_limits<double>::infinity(), { 0.5, 0.5 });
+        ASSERT_FALSE (std::isfinite (smoothers.asymmetry[1].state()));
+        ASSERT_FALSE (std::isfinite (smoothers.average.state()));
+
+        compressor.reset();
+        EXPECT_EQ (smoothers.asymmetry[0].state(), leftAsymmetry);
+        EXPECT_EQ (smoothers.asymmetry[1].state(), 0.0);
+        EXPECT_EQ (smoothers.average.state(), 0.0);
+
+        for (int n = 0; n < 200; ++n)
+            run (compressor, { 1.0, 1.0 }, detectorWith());
+        EXPECT_TRUE (std::isfinite (compressor.result().gain[0]));
+        EXPECT_TRUE (std::isfinite (compressor.result().gain[1]));
     }
 } // namespace
 } // namespace tessaline
